The records server URI and the reason `records sync` prints each pick between a value and its fallback across several statements, and sync tests the same result again to choose its exit status. State each choice once, so message and status cannot drift apart. Behaviour must stay the same.

`chosenRecordsServer` copies the request's URI into a mutable `uri` and overwrites it with `production::configuredServerUri()` when it is empty. The next `uri.isEmpty()` check then asks a different question, namely whether any server is set at all. At the end of the sync command, an if/else chain looks at `result.failure` and `result.state.pending` to choose a message, and the return expression examines both again to choose the status. Someone who changes what counts as a failed sync has to change both places consistently, or the command could fail silently or print a reason and still pass.

For the URI, one conditional expression is enough: the configured value when the request's is empty, otherwise the request's. `uri` can then be const, and the setting is still read only when it is needed. For the sync, I return `exit_code::kPassed` first, under the condition the return expression already uses. Everything after that point is a failure, so a single `session.fail` call and a single `exit_code::kCheckFailed` cover it. I considered a shared helper for "this text, else that one", but each choice is a single expression and a helper would only hide which value takes precedence.

Take `pending` 3, an empty `failure` and a `lastError` of "timeout". The present code takes the `else if` branch, says "timeout" and returns `kCheckFailed`; the new code skips the early return and does the same. With `pending` 0 and a `failure` of "queue unreadable", both say that text and return `kCheckFailed`. With `pending` 0 and an empty `failure`, both say nothing and return `kPassed`.

The one theoretical difference is a negative `pending` with an empty `failure`, which today fails without a message and would now report `lastError`. `pending` counts waiting attempts, so that should not arise. The printed pairs still come before the message. Tests should pin down those three sync outcomes, and that a URI in the request takes precedence over the configured one.

@@ -17,11 +17,9 @@
 std::optional<production::ServerAddress> chosenRecordsServer(const CliRequest& request,
                                                              QString* error) {
     error->clear();
-    QString uri = request.recordsServer.uri;
-    if (uri.isEmpty()) {
-        // The window takes the same setting.
-        uri = production::configuredServerUri();
-    }
+    // Without one in the request, kcon.conf's: the window takes the same setting.
+    const QString uri = request.recordsServer.uri.isEmpty() ? production::configuredServerUri()
+                                                            : request.recordsServer.uri;
     if (uri.isEmpty()) {
         return std::nullopt;
     }
@@ -119,14 +117,12 @@
          {QStringLiteral("pending"), CliValue::number(qint64(result.state.pending))},
          {QStringLiteral("last_error"),
           result.state.lastError.isEmpty() ? CliValue() : CliValue::text(result.state.lastError)}});
+    if (result.state.pending == 0 && result.failure.isEmpty()) {
+        return exit_code::kPassed;
+    }
     // Why they still wait: the sync's own failure, else the last copy's.
-    if (!result.failure.isEmpty()) {
-        session.fail(result.failure);
-    } else if (result.state.pending > 0) {
-        session.fail(result.state.lastError);
-    }
-    return result.state.pending == 0 && result.failure.isEmpty() ? exit_code::kPassed
-                                                                 : exit_code::kCheckFailed;
+    session.fail(result.failure.isEmpty() ? result.state.lastError : result.failure);
+    return exit_code::kCheckFailed;
 }
 
 }  // namespace kcon::app
